When a check in these list helper tests fails, the output is hard to use. Variants and lists of variants appear as raw bytes, a missing index appears as a huge number instead of KRVNotFound, and a failed "answers nil" check does not tell which element came back. The refused moves share one list comparison, so a wrongly changed list does not point at the call that changed it. Failures of these variant, list and index checks should state the answer and the expectation in readable form. The existing expectations must stay as strict as they are.

The checks here are sound, but their failure output is poor. `EXPECT_EQ` on two `QVariant` values needs a way to print them, and googletest finds none: `QVariant` has no stream operator and no `PrintTo` overload. It then falls back to dumping the bytes of the object. A `QVariantList` fares no better, because googletest treats it as a container and prints each element the same way. The check says that two values differ, but it does not say what they are.

Take the first circulation check, where the element after 1 in the list 1, 2, 3 must be 2. Suppose the helper wrongly returns 3. At present the failure shows both expressions and two byte dumps, so whoever reads it has to rerun the test in a debugger to learn the answer. With the new predicate the same mistake reads "KRVNextObject(list, 1) is int 3, expected int 2", which already hints at a step of two.

The index checks have a milder version of the problem. `KRVNotFound` is `LONG_MAX`, so where long has 64 bits a point that is unexpectedly missing shows up as 9223372036854775807. That number means nothing unless one remembers the constant. If the lookup of (1.000001, 0, 7) stopped matching, I want to read "is KRVNotFound, expected 2". The colour and anchor lookups give the same kind of answer, so they can share the wording.

The nil checks lose the most. `EXPECT_FALSE(KRVNextObject(list, 9).isValid())` reduces the answer to a bool before googletest sees it, so a failure can only report true where false was expected. The interesting fact is which element came back for a value that is not in the list. If the helper wrapped round and gave the first element, the new check would add "answered int 1" to the failure.

The obvious alternative is a global `PrintTo` for `QVariant`, in the manner of the overloads for the point and rect records in the geometry test support header. I decide against it in this source file. googletest instantiates its printer templates per type, and other test sources in the same program probably print variants too. If only one of them saw the overload, the same template would have two different definitions, which breaks the one definition rule. The support header would be the right home for it, but this work stays within one file.

Predicates for `EXPECT_PRED_FORMAT2` avoid that problem and match how the geometry tests already compare points and rects with a tolerance. They receive the argument texts and the values, so the failing expression still appears in the message. Because the new functions live in the unnamed namespace, they cannot clash with anything in another source. I leave out wrapper macros, since the predicate name at the call is short and tells what is compared.

The description of a variant needs three cases. An invalid variant is called that in words, because an empty text would look like an empty string. A boxed `KRVPoint` goes through `KRVPointValue` and the existing point printer, since `toString` has nothing useful to say about a custom type. Anything else gets its type name followed by its text. I include the type name because a string and a number can have the same text.

To recognise a boxed point I compare `userType()` with `qMetaTypeId<KRVPoint>()`. Calling `KRVPointValue` without that test would be wrong, because unboxing a value of another kind gives the zero record. The string at the front of the point list would then be described as the point (0, 0, 0), which is the very confusion the output should prevent. The point printer keeps the stream's default precision, so a deviation as small as 0.000001 next to 1 disappears in the text. I accept that, because the points stored in this list have whole coordinates.

The strictness has to stay where it is. `valuesEqual` applies the same `==` to the same two operands as `EXPECT_EQ` does, and `indexesEqual` compares two long values. `isNil` succeeds exactly when `isValid()` is false, so it replaces the negated check without changing its meaning. I do not express nil as equality with a default-constructed variant, because that would bring the comparison rules of `QVariant` into a check that is only about validity.

`valuesEqual` is a template with one parameter for both operands, so it serves single variants and whole lists. An overload taking only `QVariant` would also accept a list, because a `QVariantList` converts implicitly. It would then be described as one variant of list type with no readable content. With the template, a list keeps its own type and reaches the list overload of `described`, which shows the elements in order between brackets.

In the boxed point test, one check unboxes the answer of `KRVBeforePoint` and compares it with (1, 0, 0). I leave that line alone, since both sides are `KRVPoint` records and already print readably. The two size checks after `KRVRemovePoint` do gain something: a wrong count alone does not say which element went or stayed. With the list attached, a removal that takes the string instead of the point at the origin can be recognised at once.

The move test has a different weakness. Three calls must be refused: one for the absent "z" and two for "b" with the indexes 3 and -1. Only one list comparison follows all three. If the refusal at index 3 dropped "b" and still returned false, the failure would appear after the -1 call, which may itself be blameless. The comparison therefore has to follow each refusal, so that the line number of the first failure identifies the call.

That makes the expected order b, c, a appear four times, so it deserves a name of its own. I call it `moved` and build it once after the successful move. The comment on the refused indexes also needs a correction, because it speaks of indexes past the shortened list while -1 lies before its start. The new wording covers an absent element and an index outside the list. The added comparisons hold with the program as it stands, because `KRVReplaceObject` checks presence and range before it erases anything.

The only new include is `<string>`, for the return type of the describing functions. No production code changes, and a passing run looks as it does today. The improvement is visible only in a failure, so the way to review it is to falsify an expectation locally, for example by expecting 4 after 1 or index 0 for the missing point, and to read the message. A permanent test of the message texts would tie the suite to wording that nothing depends on.

@@ -10,21 +10,75 @@
 #include "geometry/KRVValueBoxing.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// googletest has no printer for QVariant and shows its raw bytes, so the checks below describe
+// variants themselves. The type is named too, because a string and a number can read alike.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "an invalid variant";
+    if (value.userType() == qMetaTypeId<KRVPoint>())
+        return "KRVPoint " + ::testing::PrintToString(KRVPointValue(value));
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+std::string described(const QVariantList& list)
+{
+    std::string text;
+    for (const QVariant& value : list)
+        text += (text.empty() ? "" : ", ") + described(value);
+    return "[" + text + "]";
+}
+
+// KRVNotFound by its name, since the number behind it says nothing to a reader.
+std::string describedIndex(long index)
+{
+    return index == KRVNotFound ? "KRVNotFound" : std::to_string(index);
+}
+
+// For EXPECT_PRED_FORMAT2, on two variants or two lists of them; equality is their own ==.
+template <class Value>
+::testing::AssertionResult valuesEqual(const char* text, const char* /*expectedText*/,
+                                       const Value& value, const Value& expected)
+{
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is " << described(value) << ", expected " << described(expected);
+}
+
+::testing::AssertionResult indexesEqual(const char* text, const char* /*expectedText*/, long index,
+                                        long expected)
+{
+    if (index == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " is " << describedIndex(index) << ", expected " << describedIndex(expected);
+}
+
+// For EXPECT_TRUE: a failure tells which element came back in place of the invalid variant.
+::testing::AssertionResult isNil(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << described(answer);
+}
+
 TEST(Circulation, NextAndBeforeWrapRoundAndAnswerNilForAbsentElements)
 {
     const QVariantList list{1, 2, 3};
-    EXPECT_EQ(KRVNextObject(list, 1), QVariant(2));
-    EXPECT_EQ(KRVNextObject(list, 3), QVariant(1));
-    EXPECT_EQ(KRVBeforeObject(list, 1), QVariant(3));
-    EXPECT_EQ(KRVBeforeObject(list, 3), QVariant(2));
-    EXPECT_FALSE(KRVNextObject(list, 9).isValid());
-    EXPECT_FALSE(KRVBeforeObject(list, 9).isValid());
-    EXPECT_FALSE(KRVNextObject(QVariantList{}, 1).isValid());
-    EXPECT_EQ(KRVNextObject(QVariantList{7}, 7), QVariant(7));
+    EXPECT_PRED_FORMAT2(valuesEqual, KRVNextObject(list, 1), QVariant(2));
+    EXPECT_PRED_FORMAT2(valuesEqual, KRVNextObject(list, 3), QVariant(1));
+    EXPECT_PRED_FORMAT2(valuesEqual, KRVBeforeObject(list, 1), QVariant(3));
+    EXPECT_PRED_FORMAT2(valuesEqual, KRVBeforeObject(list, 3), QVariant(2));
+    EXPECT_TRUE(isNil(KRVNextObject(list, 9)));
+    EXPECT_TRUE(isNil(KRVBeforeObject(list, 9)));
+    EXPECT_TRUE(isNil(KRVNextObject(QVariantList{}, 1)));
+    EXPECT_PRED_FORMAT2(valuesEqual, KRVNextObject(QVariantList{7}, 7), QVariant(7));
 
     EXPECT_EQ(KRVNextIndex(list, 2), 0u);
     EXPECT_EQ(KRVNextIndex(list, 0), 1u);
@@ -38,17 +92,17 @@
                       KRVValueWithPoint({1, 0}), KRVValueWithPoint({2, 0})};
     // The string holds index 0 and is passed over, so (1, 0) is at 2; x may differ by 0.000001,
     // and a z of 7 does not prevent the match.
-    EXPECT_EQ(KRVIndexOfPoint(list, {1.000001, 0, 7}), 2);
-    EXPECT_EQ(KRVIndexOfPoint(list, {5, 5}), KRVNotFound);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfPoint(list, {1.000001, 0, 7}), 2);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfPoint(list, {5, 5}), KRVNotFound);
     // After the last element comes the first, whatever it holds.
-    EXPECT_EQ(KRVNextPoint(list, {2, 0}), list.front());
+    EXPECT_PRED_FORMAT2(valuesEqual, KRVNextPoint(list, {2, 0}), list.front());
     EXPECT_EQ(KRVPointValue(KRVBeforePoint(list, {2, 0})), (KRVPoint{1, 0, 0}));
-    EXPECT_FALSE(KRVNextPoint(list, {5, 5}).isValid());
+    EXPECT_TRUE(isNil(KRVNextPoint(list, {5, 5})));
     KRVRemovePoint(list, {0.000001, 0});
-    EXPECT_EQ(list.size(), 3);
-    EXPECT_EQ(KRVIndexOfPoint(list, {0, 0}), KRVNotFound);
+    EXPECT_EQ(list.size(), 3) << described(list);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfPoint(list, {0, 0}), KRVNotFound);
     KRVRemovePoint(list, {5, 5});
-    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.size(), 3) << described(list);
 }
 
 // Holds just the one method that the position lookup reads, so two separate objects can share a
@@ -64,11 +118,13 @@
                                    pf::Color(0.25, 0.5, 0.75, 1)};
     // Adding 1e-9 to 0.25 is lost when rounded to float, whose neighbouring values there are about
     // 3e-8 apart.
-    EXPECT_EQ(KRVIndexOfColor(colours, pf::Color(0.25 + 1e-9, 0.5, 0.75, 1)), 1)
+    EXPECT_PRED_FORMAT2(indexesEqual,
+                        KRVIndexOfColor(colours, pf::Color(0.25 + 1e-9, 0.5, 0.75, 1)), 1)
         << "the first of two equal colours, within float rounding";
-    EXPECT_EQ(KRVIndexOfColor(colours, pf::Color(0.25, 0.5, 0.75, 0.5)), KRVNotFound)
+    EXPECT_PRED_FORMAT2(indexesEqual,
+                        KRVIndexOfColor(colours, pf::Color(0.25, 0.5, 0.75, 0.5)), KRVNotFound)
         << "alpha counts";
-    EXPECT_EQ(KRVIndexOfColor({}, pf::Color::redColor()), KRVNotFound);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfColor({}, pf::Color::redColor()), KRVNotFound);
 }
 
 TEST(Anchors, IdentityFindsOnlyTheVeryObjectCurveToPointFindsEqualOnes)
@@ -77,10 +133,10 @@
     auto b = std::make_shared<FakeAnchor>(FakeAnchor{{2, 2}});
     auto twinOfB = std::make_shared<FakeAnchor>(FakeAnchor{{2, 2}});
     std::vector<std::shared_ptr<FakeAnchor>> list{a, b};
-    EXPECT_EQ(KRVIndexOfAnchor(list, b), 1);
-    EXPECT_EQ(KRVIndexOfAnchor(list, twinOfB), KRVNotFound);
-    EXPECT_EQ(KRVIndexOfAnchor(list, b.get()), 1);
-    EXPECT_EQ(KRVIndexOfCurveToAnchor(list, twinOfB), 1);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfAnchor(list, b), 1);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfAnchor(list, twinOfB), KRVNotFound);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfAnchor(list, b.get()), 1);
+    EXPECT_PRED_FORMAT2(indexesEqual, KRVIndexOfCurveToAnchor(list, twinOfB), 1);
 
     // Removal goes by identity: the twin shares b's position but takes nothing out.
     KRVRemoveAnchor(list, twinOfB);
@@ -96,12 +152,16 @@
     // Taking a out leaves b, c, where index 2 is the end, so a lands last; 2 is thus the highest
     // index a list of three accepts.
     EXPECT_TRUE(KRVReplaceObject(list, QStringLiteral("a"), 2));
-    EXPECT_EQ(list, (QVariantList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    const QVariantList moved{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_PRED_FORMAT2(valuesEqual, list, moved);
+    // An absent element and an index outside the shortened list are refused and leave the list as
+    // it was. The list is compared after each call, so that a failure points at the guilty one.
     EXPECT_FALSE(KRVReplaceObject(list, QStringLiteral("z"), 0));
-    // Indexes past the shortened list are refused and leave the list as it was.
+    EXPECT_PRED_FORMAT2(valuesEqual, list, moved);
     EXPECT_FALSE(KRVReplaceObject(list, QStringLiteral("b"), 3));
+    EXPECT_PRED_FORMAT2(valuesEqual, list, moved);
     EXPECT_FALSE(KRVReplaceObject(list, QStringLiteral("b"), -1));
-    EXPECT_EQ(list, (QVariantList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_PRED_FORMAT2(valuesEqual, list, moved);
 }
 
 // The virtual destructor makes these types polymorphic, so a base pointer can tell the exact class
